In the distortion options sheet the keyboard can change only the distortion mode, and only by stepping with Tab. The edge, curved lines, mapping and tile settings need the mouse. Let keys reach them directly: 1 to 4 pick a mode, Up and Down pick the top or bottom edge, L toggles curved straight lines, P toggles precision mapping, and I switches between clipped and distorted tiles. Letters work in either case. A key must do nothing where its setting does not apply, including 4 for a panel, and a held key must not repeat these actions.

The key handling in DistortionOptionsFilter knows very little beyond accepting the sheet. The Tab branch computes a new sheetDistortionMode and passes it to SetDistortionMode, and after that branch the code returns false. A letter, a digit or an arrow therefore reaches that return without touching any sheet global. The other settings change only through clicks, and the mapping radios, for example, are answered in the loop after ModalDialog.

The need follows directly from this. Someone who works from the keyboard can go through the modes in order, but cannot switch precision mapping or the tile setting at all. Even the mode takes several presses when the wanted one is not next. The state behind each control is already a simple sheet global with code that redraws the controls from it, so the keyboard needs only a route to those globals.

I choose one key per setting, not a focus ring that Tab would move through. Tab already steps the modes here, and giving it a second meaning would break what it does today. Direct keys leave Tab and Option-Tab alone. The digits 1 to 4 match the four modes in order, the Up and Down arrows match the top and bottom edges, and L, P and I stand for lines, precision and image tiles.

The important constraint is what the filter returns. The loop ends when hit is kOK, kCancel or kNoItem. If the filter returned true for one of the new keys without setting an item, the loop would probably see kNoItem and close the sheet as Cancel does. The Tab branch already falls through to return false after it has changed the state, so the new keys do the same, and ModalDialog keeps running.

Repeated key events need care as well. This part of the filter probably receives autoKey events in addition to keyDown, since Tab is useful when held. For a toggle that would be wrong, because holding L would flip curved lines back and forth, and the result would depend on when the key was released. I therefore call the new handler only when event->what is keyDown. Tab is tested first and keeps the behaviour it has.

Each key has to follow the rule that applies to its controls, because the keyboard does not pass through a disabled control. The curved lines setting belongs to the distorted modes, so L acts only while sheetDistortChars is set. P additionally needs sheetCurveStraightLines, because precision mapping applies only with curved straight lines, as the comment in toggle_curve_lines says. Without these tests a key could change a setting whose radios are greyed out, and OK would then probably store it.

The edge keys follow the opposite rule. The edge matters only in the rectangular mode, where sheetDistortChars is 0, and the loop ignores the two edge radios when sheetIsPanel is set. A small choose_edge helper checks both conditions, and it also returns when the requested edge is already chosen. Unlike the loop, which flips sheetBuildFromTop on a hit, it takes the wanted edge as an argument, so pressing Up twice leaves the top edge selected.

For panels, the Tab branch uses 3 modes instead of 4, so the rectangular one is skipped. The digit keys must agree with that, otherwise 4 would take a panel into a mode that Tab never offers. I move the count into key_mode_count and let both places use it. This leaves a single statement of how many modes the keyboard offers, and the Tab arithmetic keeps the same values as before.

The digits go through choose_mode_zone, which the filter probably already calls for a click in a mode's zone. It takes the mode number, so a digit needs only its distance from the character '1'. Using it means that a digit leaves the sheet in the same state as a click on that mode. Computing the flags again in the key handler would create a second version of those rules that could drift apart from the first.

Once the sheet is shown, precision mapping is changed in three places: the loop has one branch for each radio, and toggle_curve_lines clears the setting when curved lines go off. Each of them assigns the global and calls show_precision_mapping. With P there would be a fourth, so I add set_precision_mapping, which returns early if nothing changes and otherwise does both steps. The two loop branches then become one, with hit == kPrecisionRadio as the new value, and a click on the radio that is already chosen still does nothing.

Take a text object in mode 0 with the user pressing 3. Today the character is not a tab, so the filter returns false and sheetDistortionMode stays 0. With the new handling, mode is 2, which is below the count of 4, so choose_mode_zone(2) runs. For 4 the value is 3, which also passes for a text object. For a panel the count is 3, so 4 fails the test, matches no case in the switch and is ignored.

As a second example, sheetCurveStraightLines and sheetPrecisionMapping are both 1 in a distorted mode, and the user presses L. Today nothing happens. With the new handling, toggle_curve_lines first calls set_precision_mapping(false), so sheetPrecisionMapping becomes 0, and then flips sheetCurveStraightLines to 0. A following P is ignored because curved lines are off. A second L turns them on again with fast mapping, and P then sets precision to 1.

Letters are folded to lower case before the comparison, so Shift or Caps Lock makes no difference. The arrows arrive as the characters 30 and 31, which I name as constants beside kInactive together with the letters, so that the key assignments can be read in one place. The comment at the top of the file also gets a short list of the keys, because the sheet itself gives no hint of them and a maintainer should find them quickly.

A test should send each key to the filter while the sheet is open and check the matching global and a return value of false. The cases that matter most are the refusals: 4 for a panel, Up and Down outside the rectangular mode, L inside it, and P while curved lines are off. One case should send an autoKey event for I and expect sheetDistortTiles to stay as it was. A run with Tab before and after a digit would confirm that stepping continues from the mode that the digit chose.

@@ -5,6 +5,11 @@
  * document's current settings are written after OK, behind an undo step, so Cancel leaves them as
  * they were. The filter handles keys and clicks in the large zones; the loop handles hits on the
  * edge and mapping radios.
+ *
+ * Keys: Return or Enter accepts the sheet, Tab and Option-Tab step through the modes, 1 to 4 pick
+ * a mode (4 not for a panel), Up and Down pick the edge of the rectangular mode, L switches curved
+ * straight lines, P switches precision mapping and I switches between clipped and distorted image
+ * tiles. A key does nothing where its setting does not apply.
  */
 #include "styles/ui/DistortionOptionsSheet.h"
 
@@ -73,6 +78,15 @@
 // again.
 constexpr ControlPartCode kInactive = 255;
 
+// The characters of the keys that change a setting. Letters are compared in lower case; the mode
+// keys follow kFirstModeKey in mode order.
+constexpr char kTopEdgeKey = 30; // Up arrow
+constexpr char kBottomEdgeKey = 31; // Down arrow
+constexpr char kFirstModeKey = '1';
+constexpr char kCurveLinesKey = 'l';
+constexpr char kPrecisionKey = 'p';
+constexpr char kDistortTilesKey = 'i';
+
 // Set while the sheet is open and null otherwise. The helpers below use it unchecked, apart from
 // draw_item, so they may be called during a run only.
 DialogRef s_sheet = nullptr;
@@ -118,6 +132,15 @@
 {
     set_radio(kFastMappingRadio, !sheetPrecisionMapping);
     set_radio(kPrecisionRadio, sheetPrecisionMapping);
+}
+
+void set_precision_mapping(bool on)
+{
+    // Without a change the radios are left alone, which avoids needless repainting.
+    if (bool(sheetPrecisionMapping) == on)
+        return;
+    sheetPrecisionMapping = on;
+    show_precision_mapping();
 }
 
 void show_tiles()
@@ -207,16 +230,61 @@
 {
     // Precision mapping applies only with curved straight lines, so switching those off also falls
     // back to fast mapping.
-    if (sheetPrecisionMapping && sheetCurveStraightLines) {
-        sheetPrecisionMapping = 0;
-        show_precision_mapping();
-    }
+    if (sheetCurveStraightLines)
+        set_precision_mapping(false);
     sheetCurveStraightLines = !sheetCurveStraightLines;
     // Must follow the flip, because it reads sheetCurveStraightLines to decide whether the mapping
     // radios are active.
     EnableCurveLineControls(0);
     set_radio(kCurveLinesBox, sheetCurveStraightLines);
     InvalDialogItem(s_sheet, kCurveLinesPicture);
+}
+
+// The number of modes that the keyboard offers. The rectangular mode is the last one and is left
+// out for a panel.
+UInt32 key_mode_count() { return sheetIsPanel ? 3 : 4; }
+
+void choose_edge(bool fromTop)
+{
+    // The edge applies in mode 3 alone, and never to a panel.
+    if (sheetDistortChars || sheetIsPanel || bool(sheetBuildFromTop) == fromTop)
+        return;
+    SetRectangularEdgeRadios(fromTop, true);
+}
+
+// A key does not pass through a control, so the conditions under which the controls are active are
+// tested here.
+void handle_option_key(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    const UInt32 mode = UInt32(c - kFirstModeKey);
+    if (c >= kFirstModeKey && mode < key_mode_count()) {
+        choose_mode_zone(mode);
+        return;
+    }
+    switch (c) {
+    case kTopEdgeKey:
+        choose_edge(true);
+        break;
+    case kBottomEdgeKey:
+        choose_edge(false);
+        break;
+    case kCurveLinesKey:
+        if (sheetDistortChars)
+            toggle_curve_lines();
+        break;
+    case kPrecisionKey:
+        if (sheetDistortChars && sheetCurveStraightLines)
+            set_precision_mapping(!sheetPrecisionMapping);
+        break;
+    case kDistortTilesKey:
+        sheetDistortTiles = !sheetDistortTiles;
+        show_tiles();
+        break;
+    default:
+        break;
+    }
 }
 
 void read_active_object()
@@ -369,14 +437,19 @@
             return true;
         }
         if (c == '\t') {
-            const UInt32 modes = sheetIsPanel ? 3 : 4;
+            const UInt32 modes = key_mode_count();
             // Adding modes - 1 steps back without going below zero in unsigned arithmetic: with 3
             // modes, 0 becomes (0 + 2) % 3 = 2. Panels have 3 modes here, so Tab skips the
             // rectangular one.
             sheetDistortionMode = (event->modifiers & optionKey) ? (sheetDistortionMode + modes - 1) % modes
                                                                    : (sheetDistortionMode + 1) % modes;
             SetDistortionMode(sheetDistortionMode, true);
+        } else if (event->what == keyDown) {
+            // Auto-repeat is left out, because a held key would flip a setting back and forth.
+            handle_option_key(c);
         }
+        // Returning true without an item would close the sheet, since the loop takes kNoItem as
+        // Cancel.
         return false;
     }
     if (event->what != mouseDown)
@@ -461,12 +534,8 @@
         ModalDialog(DistortionOptionsFilter, &hit);
         if ((hit == kFromTopRadio || hit == kFromBottomRadio) && !sheetIsPanel) {
             SetRectangularEdgeRadios(!sheetBuildFromTop, true);
-        } else if (hit == kFastMappingRadio && sheetPrecisionMapping) {
-            sheetPrecisionMapping = 0;
-            show_precision_mapping();
-        } else if (hit == kPrecisionRadio && !sheetPrecisionMapping) {
-            sheetPrecisionMapping = 1;
-            show_precision_mapping();
+        } else if (hit == kFastMappingRadio || hit == kPrecisionRadio) {
+            set_precision_mapping(hit == kPrecisionRadio);
         }
         // A script that runs dry answers no item: that closes as Cancel does.
     } while (hit != kOK && hit != kCancel && hit != kNoItem);
